The picture comparison's own tests never try a difference exactly at the allowed limits, nor a picture darker than its reference. Pin both limits in both directions, and show that the one-block failure comes from the block limit, so that a shifted limit or a signed difference is noticed.

The spot case asserts that the comparison fails, that the message names block (2, 0) and that it mentions green. The shifted case asserts a mean red difference of 3.00, and the last line rejects a wrong height. These cases show that the two kinds of failure exist, but not where matching stops. PictureCheck.h states that a channel's mean absolute difference may be at most 2 and a block's mean at most 12. If the comparison used a strict "less than", or a somewhat higher block limit, these checks would still pass. The pictures under test are also brighter than the reference, so a comparison that forgot the absolute value would pass too.

I add a separate test with a flat reference of 100, because every changed value then stays well inside a byte in both directions, and the expected mean is simply the step. With the patterned reference of the existing test, subtracting could wrap around at the dark values. For each sign, the whole picture moves by 2 and by 3, and the blue of one block moves by 12 and by 13. I write the limits as literals, as the existing cases do, so that changing a documented limit has to be a deliberate decision here as well.

Two examples show the boundary. A picture of 98 everywhere has a mean absolute difference of 2 and must match, while 97 gives 3 and must fail; a signed mean of -3 would wrongly pass. A block of 113 in a picture of 64 x 48 is one of twelve blocks, so the blue mean over the whole picture is about 1.08, and only the block limit can reject it. The same block at 112 must match. Both limit values are whole numbers, so rounding should not disturb the comparison.

In the spot case I also check the reported numbers. A green change of 20 in one block of twelve gives a mean of about 1.67 over the picture, below kPictureMeanLimit, while worstBlock should be 20. This pins down that the block limit is what rejects the spot. The small tolerance on worstBlock leaves room for how the mean is accumulated.

@@ -133,6 +133,9 @@
     EXPECT_NE(local.failure.find("view spot: block (2, 0), pixels x 32..47, y 0..15"), std::string::npos)
         << local.failure;
     EXPECT_NE(local.failure.find("green"), std::string::npos) << local.failure;
+    // 20 in one block of twelve: the whole picture's mean alone would let it through.
+    EXPECT_LT(local.meanDifference[1], qbtest::kPictureMeanLimit);
+    EXPECT_NEAR(local.worstBlock, 20.0, 0.001);
 
     qbtest::RgbPicture shifted = reference;
     for (unsigned char& c : shifted)
@@ -143,3 +146,23 @@
 
     EXPECT_FALSE(qbtest::comparePictures(shifted, reference, w, h - 1, "sizes").matches);
 }
+
+// The limits, brighter and darker: 2 everywhere and 12 in one block still match, one more fails.
+TEST(PictureCheck, MatchesUpToTheLimitsBrighterOrDarker)
+{
+    constexpr int w = 64, h = 48;
+    const qbtest::RgbPicture reference(std::size_t(w) * h * 3, 100);
+    for (int sign : {1, -1}) {
+        for (int step : {2, 3}) {
+            const qbtest::RgbPicture spread(reference.size(), static_cast<unsigned char>(100 + sign * step));
+            EXPECT_EQ(qbtest::comparePictures(spread, reference, w, h, "spread").matches, step == 2) << sign * step;
+        }
+        for (int step : {12, 13}) {
+            qbtest::RgbPicture block = reference;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    block[(std::size_t(y) * w + x) * 3 + 2] = static_cast<unsigned char>(100 + sign * step);
+            EXPECT_EQ(qbtest::comparePictures(block, reference, w, h, "block").matches, step == 12) << sign * step;
+        }
+    }
+}
